The console printf fuzz target never exercises the formatter's quick path, `station::format_common`, directly. It compares only finished text, so nothing holds that function to its own documented contract: a length only for text that fits, exactly as vsnprintf writes it, with the caller's arguments left as they were.

Please have the target check this for its generated cases. Include the buffer sizes where the text just fits and where it is one character too long, for texts that the target's 300-byte buffers can take. The existing checks stay as they are. This matters because any caller that falls back to vsnprintf relies on that contract.

The fuzz target judges the formatter by its final output. It compares the lengths `a` and `b`, then compares `mine` with `theirs` over `buffer_size` bytes, and traps on a difference. That is a good check of the public result, but `station/format.h` declares two functions. `format_text` does the common conversions itself and leaves the rest to vsnprintf, whereas `format_common` is the quick path alone and returns nullopt when it declines. A final text that matches does not say which of the two routes produced it.

The header promises three things about `format_common` that a comparison of final text does not state. A returned length means that the text fits in `size - 1` characters. The text is what vsnprintf writes, byte for byte. The `args` that the caller passes are left as they were, because the function works on a copy. The last promise matters most for a fallback, since a caller that gets nullopt probably hands the same `args` to vsnprintf next. If they had been consumed, the fallback would read the wrong values.

The natural way in is `apply`, which already picks the argument type for each conversion and takes the formatter as a template parameter. Its only obstacle is the `int` return type, because the quick path returns `std::optional<int>`. With a deduced return type, the same dispatch serves both kinds of formatter. Every return statement in it is a call to the same `format`, so the deduction is consistent, and callers that pass an `int` formatter still get an `int`. Folding nullopt into a negative number would avoid that change, but vsnprintf already uses negative lengths for encoding errors, so the two meanings would blur.

I need two variadic wrappers in the style of the existing ones. `quick` returns what `format_common` returns. `reference_after_quick` calls `format_common` first and then vsnprintf on the very same `va_list`, so its result is right only if the arguments survived. `check_quick_path` compares both with a plain vsnprintf run in a buffer of the same size.

Sizes matter as much as values here. The contract turns on `size - 1`, so I take the whole length from vsnprintf with a null buffer and size 0, and test at `whole` and `whole + 1` as well as at 1, 7 and 300. For the format `%d` with the number 42, `whole` is 2. The present comparison sees two equal lengths and equal buffers, and asks nothing of `format_common` itself. With the new check, a buffer of 2 has room for only one character plus the NUL, so any returned length traps. A buffer of 3 may yield the length 2, and then three bytes must match: both digits and the NUL.

The second example is `%c` with the number 0. vsnprintf returns 1 and writes two zero bytes, one for the character and one for the terminator. A strcmp would stop at the first of them, so I compare by count: `length + 1` bytes, capped at the buffer size. The cap also covers the run after the quick path when the text is cut, because vsnprintf then fills the buffer exactly. I compare no bytes beyond the NUL, since the header does not promise that `format_common` leaves them alone.

The local buffers hold 300 bytes, so a size outside 1 to 300 is skipped. This drops `whole` when the text is empty, and it drops both boundary sizes when the text is longer than 300 characters. I leave size 0 out of the direct calls because `size - 1` has no useful meaning there. A negative length from vsnprintf becomes a huge value when cast to `std::size_t`, so an answer from the quick path in that case traps as well.

I do not trap when the quick path declines a text that would fit. Declining costs speed but not correctness, and a fallback still gives the right text. What the target should pin down is that an answer is never wrong, never too long for its buffer, and never paid for with the caller's arguments. The new checks run after the existing comparison, and the screen part that follows keeps its own call and its own buffer.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "station/format.h"
@@ -24,6 +25,25 @@
 int reference(char* out, std::size_t size, const char* format, ...) {
   va_list args;
   va_start(args, format);
+  const int length = std::vsnprintf(out, size, format, args);
+  va_end(args);
+  return length;
+}
+
+// The quick path with nothing behind it: nullopt where it leaves the text to vsnprintf.
+std::optional<int> quick(char* out, std::size_t size, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const std::optional<int> length = station::format_common(out, size, format, args);
+  va_end(args);
+  return length;
+}
+
+// vsnprintf on the very arguments the quick path was given first, as a fallback uses them.
+int reference_after_quick(char* out, std::size_t size, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  station::format_common(out, size, format, args);
   const int length = std::vsnprintf(out, size, format, args);
   va_end(args);
   return length;
@@ -74,7 +94,7 @@
 }
 
 template <typename Format>
-int apply(Format format, char* out, std::size_t size, const Case& c) {
+auto apply(Format format, char* out, std::size_t size, const Case& c) {
   const char* f = c.format.c_str();
   if (c.conversion == '%') return format(out, size, f);
   if (c.conversion == 's') return format(out, size, f, c.text.c_str());
@@ -93,6 +113,20 @@
   }
 }
 
+// The quick path in a buffer of `size` (1 to 300): what it answers is vsnprintf's text, whole,
+// and the arguments are left as they were.
+void check_quick_path(const Case& c, std::size_t size) {
+  char mine[300], theirs[300];
+  const int length = apply(reference, theirs, size, c);
+  const std::size_t written = std::min<std::size_t>(length + 1, size);  // with the NUL
+  const std::optional<int> answer = apply(quick, mine, size, c);
+  if (answer && (*answer != length || static_cast<std::size_t>(length) >= size ||
+                 std::memcmp(mine, theirs, written) != 0))
+    __builtin_trap();
+  if (apply(reference_after_quick, mine, size, c) != length) __builtin_trap();
+  if (std::memcmp(mine, theirs, written) != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,6 +142,12 @@
     if (a != b) __builtin_trap();
     if (buffer_size && std::memcmp(mine, theirs, buffer_size) != 0) __builtin_trap();
   }
+  // The quick path alone, also where the text is one character too long and where it just fits.
+  const int whole = apply(reference, nullptr, 0, c);
+  for (const int buffer_size : {1, 7, whole, whole + 1, 300}) {
+    if (buffer_size >= 1 && buffer_size <= 300)
+      check_quick_path(c, static_cast<std::size_t>(buffer_size));
+  }
   char text[300];
   const int length = apply(ours, text, sizeof text, c);
   station::Screen screen;
